The debug status dump of the difference-logic graph lists each node's pushed and notified edges, but not the edges still waiting for the next check. When any are waiting, show them in order and mark those the saved potentials violate, so a stuck check can be diagnosed.

For each node, dump_debug_status prints the edges in its pushed list and then those in its notified list, and it ends after the last node. Nothing in that output says which edges are queued in pending_. The graph distinguishes told, pending and active edges, and check leaves the edge that closed a negative cycle pending together with the untested rest. Those are the edges I most want to see after a conflict.

I add a closing section that walks pending_ from front to back, because check tests the edges in that order. Reusing dump_edge_list would put them all on one line with no room for a remark, so I write one line per edge. The useful remark is whether the edge already holds. An edge states target minus source <= weight, so a small helper compares the difference of the two potentials with the weight. Absent nodes read 0, which is also the rule has_negative_cycle follows. I compare against saved_beta_ rather than cur_beta_, since the working copy may be half lowered in the middle of a check.

Suppose neither end of the edges has a potential yet. Today, a queued edge from x3 to x4 with weight 5 - eps and id 7 gets no line that says it is pending. Afterwards the dump ends with the heading "DL - Pending:" and the line "pending_[0]: x3 -[5 - eps]-> x4 [id: 7]", because 0 <= 5 - eps holds. With weight -2 the comparison 0 <= -2 fails, so that edge's line ends in " (violated)".

With an empty queue the function returns before the heading, so the dump keeps its present text. The new loop fetches edges with at(), just as the node lists do, so it relies on pending indices still being filed; retract_edge probably ensures that, but it is worth checking. A test should pin down the unchanged dump for an empty queue, the order of two pending edges, and the mark on a violated edge but not on a satisfied one.

@@ -44,6 +44,14 @@
     os << v;
     os.flags(flags);
     os.precision(precision);
+}
+
+// Whether the potentials satisfy target - source <= weight; absent nodes read 0.
+bool holds(const Graph::Beta& beta, const Edge& e) {
+    const la::DNumber zero;
+    const la::DNumber& source = beta.has(e.source) ? beta.at(e.source) : zero;
+    const la::DNumber& target = beta.has(e.target) ? beta.at(e.target) : zero;
+    return target - source <= e.weight;
 }
 
 }  // namespace
@@ -118,6 +126,17 @@
         for (int e : node.notified) os << edges_.at(e) << ", ";
         os << "}\n";
     }
+    if (pending_.empty()) return;
+    // In the order the next check tests them. The mark refers to the committed potentials, since
+    // the working ones may be half lowered.
+    os << "DL - Pending:\n";
+    for (std::size_t i = 0; i < pending_.size(); ++i) {
+        // As above, each index must still be filed.
+        const Edge& e = edges_.at(pending_[i]);
+        os << "pending_[" << i << "]: " << e;
+        if (!holds(saved_beta_, e)) os << " (violated)";
+        os << "\n";
+    }
 }
 
 // Indices 6 and 7 print as "{ 6, 7 }" in the brief form, and an empty list as "{ }". The full form
